The dispatch tests call RegisterGame, UnregisterGame and InstallWithExplorer2 without an install scope, so they run for GIS_ALL_USERS alone. A dispatcher that dropped GIS_CURRENT_USER on the way would register a game for the whole machine, and no test would notice.

Please cover GIS_CURRENT_USER as well:
- the choice of mechanism by edition and primary task;
- the scope and owner of what IGameExplorer2 registers;
- the move to IGameExplorer when a creation gives no interface;
- a failing Games Explorer call;
- the calls refused before any mechanism is asked for.

The checks for all users must stay.

The calls in the table test are RegisterGame(kModule, kDirectory) and UnregisterGame(kModule), and the last installation in the InstallWithExplorer2 test is InstallWithExplorer2(kModule, explorer, kDirectory). None of them passes the last parameter, scope, which the declarations default to GIS_ALL_USERS. So these lines exercise the current user's scope nowhere, although it is half of what the parameter can usefully ask for.

The risk is concrete, because the table test's check of what a successful IGameExplorer2 installation registered is only that FindGameRegistration(kModule) has a value. That lookup returns registrations for all users as well as the current user's own. If a dispatcher accepted GIS_CURRENT_USER and still handed GIS_ALL_USERS to InstallGame, the lookup would find a registration and the check would pass. Passing the scope is therefore not enough, and the test also has to look at what was stored.

A registration carries two facts that tell the scopes apart. installScope holds the number of the scope, which is 2 for GIS_CURRENT_USER and 3 for GIS_ALL_USERS. owner holds the SID of the user for a per-user registration and is empty for one that serves all users. I check both, because installScope is a stored number, while owner comes from the place where the registration is kept.

Three tests need this check, so it belongs in one helper, ExpectRegisteredFor. It begins with an assertion that the registration exists, because reading the fields of an empty optional would be undefined. That assertion also keeps the check that the table test makes today. The helper takes a text that names the case, so a failure in a loop over rows still says which row it came from.

For the table itself I consider a second loop over the two scopes inside the loop over cases. It would indent the whole body one level deeper and hide the expected text for the current user behind the one for all users. A parameterised test would avoid the indentation, but it would change the name under which the test runs. A scope column in Case keeps the name and the body, and it makes the expectation explicit in every row.

The expected texts for the current user equal those for all users. The scope decides whom the game is registered for, while the choice of mechanism depends on the primary play task and on what the system offers. On Vista with a primary task the row for GIS_CURRENT_USER expects "2- 1+", and on XP it expects "2- 1-", just as the rows for GIS_ALL_USERS do. If someone later makes the choice depend on the scope, the row that differs will show it.

Take Windows 7 with the primary task as an example. Under the present lines the single row expects "2+", the result S_OK and a registration of any kind. Under the new lines the row for GIS_CURRENT_USER also expects installScope 2 and an owner that is not empty. A dispatcher that lost the scope would store 3 with an empty owner, so both of those checks would fail, while the present check of has_value would still be satisfied.

The message text what has to name the scope too. Otherwise two rows would fail under the same words, and a reader could not tell which scope is broken. The removal in the second block takes the scope of the row as well, so each installation is undone by a removal of the same kind. I do not mix the scopes between an installation and its removal, because what the Games Explorer does with a registration of the other scope still has to be settled before a test can pin it down.

InstallWithExplorer2 has a scope parameter of its own with its own default, so it deserves a direct check. After the existing final installation I verify that the default means all users. Then the test uninstalls the game through the same interface and installs it again with GIS_CURRENT_USER. The removal in between matters, because a registration left over from the first installation could otherwise be the one that the lookup returns.

That removal uses EXPECT_EQ rather than ASSERT_EQ. The test still has to release the interface and call CoUninitialize afterwards, and an early return would skip both and cause further failures that have nothing to do with the scope. The release and the CoUninitialize call stay last, in their present order.

The move to the next mechanism needs its own case for the current user. With InjectNoInterface("CoCreateInstance", 1, 1) the first creation, which is the probe's DOM document, passes untouched, and the second one succeeds without an interface. The expected text is then "2+ 1+", with no InstallGame call and exactly one AddGame call. I leave the result of RegisterGame unchecked there, because it also depends on the task shortcuts, and those are not the subject of this test.

A failing call must be final for this scope too, and here the scope adds a temptation. After E_ACCESSDENIED a dispatcher might retry for another scope or through the other interface. The test expects the injected result, the text "2+" and no registration at all. After a good installation, a failing UninstallGame must return E_UNEXPECTED and leave the registration with the current user. A further removal then returns S_OK and leaves nothing behind.

The last case gathers the calls that end before any mechanism is asked for. Null arguments give E_INVALIDARG before a single platform call is traced, a missing module gives E_FAIL, and a thread already in a single-threaded apartment gives RPC_E_CHANGED_MODE. One trace covers the whole sequence, so the empty text from ExplorerCreations at the end applies to all seven dispatcher calls. The check that no line was traced comes right after the null arguments, because the calls that follow do reach the platform.

The new tests use the DispatchTest fixture, which probably compares the live counts of COM initialisations, objects and strings when each test ends, so the current user's paths should be checked for leaks without extra code. Nothing in the dispatchers has to change for this. The expectations rest on the declared meaning of the scope and on behaviour that does not depend on it, and every existing expectation for all users remains in place.

@@ -59,6 +59,20 @@
   return creations;
 }
 
+const char* ScopeText(GAME_INSTALL_SCOPE scope) {
+  return scope == GIS_CURRENT_USER ? "the current user" : "all users";
+}
+
+// Checks that kModule is registered, and for whom. The lookup finds the registrations of both
+// scopes, so finding one does not show that the scope asked for has arrived.
+void ExpectRegisteredFor(GAME_INSTALL_SCOPE scope, const std::string& what) {
+  const auto registration = standin::FindGameRegistration(kModule);
+  ASSERT_TRUE(registration.has_value()) << what;
+  EXPECT_EQ(registration->installScope, static_cast<std::uint32_t>(scope)) << what;
+  // Only a per-user registration belongs to somebody.
+  EXPECT_EQ(registration->owner.empty(), scope == GIS_ALL_USERS) << what;
+}
+
 class DispatchTest : public testing::Test {
  protected:
   // Called by each test instead of SetUp because the edition and the GDF differ. The machine has
@@ -84,14 +98,26 @@
   // On Vista with a primary task, "2- 1+" means IGameExplorer2 was refused and IGameExplorer
   // given. On XP both are refused, which leaves the registry route. Without a primary task the 2
   // never appears, not even on Windows 7, which offers it.
+  // The scope has no say in the choice, so the rows for the current user repeat the texts of the
+  // rows for all users.
   struct Case {
     standin::Edition edition;
     bool primary;
+    GAME_INSTALL_SCOPE scope;
     const char* creations;
   } cases[] = {
-      {standin::Edition::kWin7, true, "2+"},   {standin::Edition::kVista, true, "2- 1+"},
-      {standin::Edition::kXp, true, "2- 1-"},  {standin::Edition::kWin7, false, "1+"},
-      {standin::Edition::kVista, false, "1+"}, {standin::Edition::kXp, false, "1-"},
+      {standin::Edition::kWin7, true, GIS_ALL_USERS, "2+"},
+      {standin::Edition::kVista, true, GIS_ALL_USERS, "2- 1+"},
+      {standin::Edition::kXp, true, GIS_ALL_USERS, "2- 1-"},
+      {standin::Edition::kWin7, false, GIS_ALL_USERS, "1+"},
+      {standin::Edition::kVista, false, GIS_ALL_USERS, "1+"},
+      {standin::Edition::kXp, false, GIS_ALL_USERS, "1-"},
+      {standin::Edition::kWin7, true, GIS_CURRENT_USER, "2+"},
+      {standin::Edition::kVista, true, GIS_CURRENT_USER, "2- 1+"},
+      {standin::Edition::kXp, true, GIS_CURRENT_USER, "2- 1-"},
+      {standin::Edition::kWin7, false, GIS_CURRENT_USER, "1+"},
+      {standin::Edition::kVista, false, GIS_CURRENT_USER, "1+"},
+      {standin::Edition::kXp, false, GIS_CURRENT_USER, "1-"},
   };
   for (const Case& c : cases) {
     standin::MachineSettings settings;
@@ -99,10 +125,11 @@
     standin::ScopedTestMachine machine(settings);
     ASSERT_TRUE(gdf_fixture::WriteModuleAt(kModule, c.primary ? kWithPrimary : kWithoutPrimary));
     std::string what = std::string(standin::EditionName(c.edition)) +
-                       (c.primary ? " with primary task" : " without primary task");
+                       (c.primary ? " with primary task" : " without primary task") + " for " +
+                       ScopeText(c.scope);
     {
       testing_support::TraceLog trace;
-      HRESULT result = RegisterGame(kModule, kDirectory);
+      HRESULT result = RegisterGame(kModule, kDirectory, c.scope);
       EXPECT_EQ(ExplorerCreations(trace), c.creations) << what << ": install";
       EXPECT_EQ(!trace.Calls("IGameExplorer2::InstallGame").empty(),
                 std::string(c.creations) == "2+")
@@ -111,14 +138,14 @@
       // routes the test covers just the choice.
       if (std::string(c.creations) == "2+") {
         EXPECT_EQ(result, S_OK) << what;
-        EXPECT_TRUE(standin::FindGameRegistration(kModule).has_value()) << what;
+        ExpectRegisteredFor(c.scope, what);
       }
     }
     {
       // A new trace, so that the creations made by the installation are not counted again. The
       // same text is expected because removal goes through the same choice.
       testing_support::TraceLog trace;
-      HRESULT result = UnregisterGame(kModule);
+      HRESULT result = UnregisterGame(kModule, c.scope);
       EXPECT_EQ(ExplorerCreations(trace), c.creations) << what << ": removal";
       if (std::string(c.creations) == "2+") {
         EXPECT_EQ(result, S_OK) << what;
@@ -252,10 +279,65 @@
     balance.ExpectBalanced("copy " + std::to_string(failing) + " failing");
   }
   EXPECT_EQ(InstallWithExplorer2(kModule, explorer, kDirectory), S_OK);
+  ExpectRegisteredFor(GIS_ALL_USERS, "default scope");
+  // Removed in between, so that the registration found next comes from the second installation.
+  EXPECT_EQ(explorer->UninstallGame(kModule), S_OK);
+  EXPECT_EQ(InstallWithExplorer2(kModule, explorer, kDirectory, GIS_CURRENT_USER), S_OK);
+  ExpectRegisteredFor(GIS_CURRENT_USER, "scope given");
   // InstallWithExplorer2 only borrows the interface, so the reference is still the test's to
   // release, and this has to happen while COM is initialised.
   explorer->Release();
   CoUninitialize();
 }
 
+TEST_F(DispatchTest, CurrentUserInstallationPassesToTheNextMechanism) {
+  Start(standin::Edition::kWin7, kWithPrimary);
+  testing_support::TraceLog trace;
+  // The creation skipped is the probe's DOM document.
+  standin::InjectNoInterface("CoCreateInstance", 1, 1);
+  RegisterGame(kModule, kDirectory, GIS_CURRENT_USER);
+  EXPECT_EQ(ExplorerCreations(trace), "2+ 1+");
+  EXPECT_TRUE(trace.Calls("IGameExplorer2::InstallGame").empty());
+  EXPECT_EQ(trace.Calls("IGameExplorer::AddGame").size(), 1u);
+}
+
+TEST_F(DispatchTest, AFailingCallForTheCurrentUserIsFinal) {
+  Start(standin::Edition::kWin7, kWithPrimary);
+  {
+    testing_support::TraceLog trace;
+    standin::InjectFault("IGameExplorer2::InstallGame", E_ACCESSDENIED);
+    EXPECT_EQ(RegisterGame(kModule, kDirectory, GIS_CURRENT_USER), E_ACCESSDENIED);
+    EXPECT_EQ(ExplorerCreations(trace), "2+");
+    // Not registered for all users instead, either.
+    EXPECT_FALSE(standin::FindGameRegistration(kModule).has_value());
+  }
+  ASSERT_EQ(RegisterGame(kModule, kDirectory, GIS_CURRENT_USER), S_OK);
+  {
+    testing_support::TraceLog trace;
+    standin::InjectFault("IGameExplorer2::UninstallGame", E_UNEXPECTED);
+    EXPECT_EQ(UnregisterGame(kModule, GIS_CURRENT_USER), E_UNEXPECTED);
+    EXPECT_EQ(ExplorerCreations(trace), "2+");
+  }
+  ExpectRegisteredFor(GIS_CURRENT_USER, "after the failed removal");
+  EXPECT_EQ(UnregisterGame(kModule, GIS_CURRENT_USER), S_OK);
+  EXPECT_FALSE(standin::FindGameRegistration(kModule).has_value());
+}
+
+TEST_F(DispatchTest, CurrentUserCallsThatEndBeforeTheChoice) {
+  Start(standin::Edition::kWin7, kWithPrimary);
+  testing_support::TraceLog trace;
+  EXPECT_EQ(RegisterGame(nullptr, kDirectory, GIS_CURRENT_USER), E_INVALIDARG);
+  EXPECT_EQ(RegisterGame(kModule, nullptr, GIS_CURRENT_USER), E_INVALIDARG);
+  EXPECT_EQ(UnregisterGame(nullptr, GIS_CURRENT_USER), E_INVALIDARG);
+  EXPECT_TRUE(trace.Lines().empty()) << "COM touched before the argument check";
+  EXPECT_EQ(RegisterGame(u"C:\\Games\\absent.dll", kDirectory, GIS_CURRENT_USER), E_FAIL);
+  EXPECT_EQ(UnregisterGame(u"C:\\Games\\absent.dll", GIS_CURRENT_USER), E_FAIL);
+  // The thread is now in another apartment than the dispatchers ask for.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(RegisterGame(kModule, kDirectory, GIS_CURRENT_USER), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(UnregisterGame(kModule, GIS_CURRENT_USER), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_EQ(ExplorerCreations(trace), "");
+}
+
 }  // namespace
